The "M" column of the trip list draws markers 1 to 4 as bare symbols under a one-letter title, and nothing there says what a symbol means. The user can name these four markers in the trip dialog, but has to remember the names while reading the list or choosing a marker.

Resting the mouse on a marker in the list, on the marker drop-down or on an entry of its open list should show the name given to that marker. The "M" title should show the named markers with their colours. Newly typed names should count at once, and markers without a name should show no name.

The trip list gives column 0 its own delegate, ListenMarkerDelegate, and that class only has a constructor and a paint override. For a marker value from 1 to 4, paint leaves the drawing to MarkerDelegate, and for any other value it draws an empty cell. The user therefore sees a symbol and no word about it, and the column title is just "M".

The words do exist. The dialog has four ed_marker fields, one legend per marker, which are probably filled from the settings when the dialog opens and written back when it closes. Nothing in the delegate or in its setup in anbinden connects those fields to the symbols, so the user maintains a legend that the list never uses.

A tooltip suits this gap well. The first column is narrow and its point is to be compact, so writing the legend into the cell would cost the space that the symbol saves. A tooltip leaves painting, column widths, sorting and filtering alone and appears only when somebody asks for it.

For the list cells, the natural hook is helpEvent on the delegate. Qt calls it with the view, the cell rectangle and the index, and markerValue already turns that index into the number that paint uses. I ask for the legend of that number, and if there is none I pass the event to MarkerDelegate::helpEvent, so an unnamed or empty cell keeps the handling it has now.

The drop-down and the column title have no delegate of this class, so they need another route. I considered storing each legend as tooltip data on the combo box items, but that makes a second copy of the text, which has to be refreshed whenever a legend field changes. It also touches the model of a box that is bound to a database column. An event filter that answers only QEvent::ToolTip avoids both, and this part of the code already handles a special key on the date fields with a small filter object.

That filter, MarkerTipp, watches three objects: the box itself, the viewport of its open list and the viewport of the horizontal header. For the box it takes currentData, for the open list the user data of the entry under the mouse, and for the header it reacts only to section 0. The marker value should be the item data of the box, because the box is bound to the marker column and its entries are symbols. That is still worth checking where the box is filled.

Both classes receive the same small function, which returns the trimmed text of the matching ed_marker field for 1 to 4 and an empty string for any other number. Because the field is read at the moment of the tooltip, a legend that has just been typed appears without waiting for a save. Reading the settings store instead would show the old name until the dialog has been closed, and it would open the store on each hover.

Take a trip with marker 2 while the second legend field holds "Anzahlung offen". Under the present lines the cell shows its symbol, and resting the mouse on it gives no legend, since the delegate has no tooltip code of its own. Under the new lines helpEvent gets 2 from markerValue, reads ed_marker[1] and shows "Anzahlung offen" over the rectangle of that cell. If the box holds the same marker, it shows the same text.

Now take a trip with marker 6. The list paints that cell empty, as it does today, and the legend function returns an empty string because 6 is outside 1 to 4. hinweisZeigen then returns false and the event goes on to the normal handling, so no legend appears over a cell that looks blank. A legend field that contains only spaces ends the same way, because the text is trimmed before it is tested.

The column title gets an overview, because a user who wonders what "M" means will probably point there first. It has one line per named marker, each starting with the colour. If only the first and third legends are filled, with "bezahlt" and "Rückfrage", the tooltip reads "grün: bezahlt" and below it "gelb: Rückfrage". The order green, red, yellow, blue has to match what MarkerArt::Vorgang draws for 1 to 4. I take it from the meaning of that marker kind, and it should be checked if the symbols ever change. When no marker has a legend, the overview is empty and the title behaves as before.

Legends are free text, and QToolTip guesses whether a string is HTML. A legend such as "<b>VIP</b>" would otherwise lose its tags and turn bold. I convert text that Qt would take for markup with Qt::convertFromPlainText, so the user sees exactly what was typed, while ordinary legends go through unchanged as plain text. The same helper serves all three kinds of tooltip, so this is settled in one place.

The rectangles need some care. QToolTip hides the tip when the mouse leaves the given area, and that area is measured in the coordinates of the widget passed with it. The option rectangle of a cell, visualRect of an entry and the section position of the header are all viewport coordinates, so I pass the viewport and not the view. With the view itself, the area would be shifted by any frame or header margin.

Lifetime is simple as well. The delegate stays a child of the list view, and the filter becomes a child of the dialog. The filter touches its widgets only for a tooltip request, so the events sent while the widgets are being destroyed pass straight through. The old delegate of column 0 is still deleted after the replacement is set, and the constructor of the new one merely takes the legend function as well.

A test should fill a legend field, send a QHelpEvent to the list viewport over a cell with that marker and compare QToolTip::text() with the legend. It should then change the field without saving and expect the new text. Further cases are a marker above 4, a blank legend, an entry of the open drop-down, the overview with a gap between named markers, and a legend that contains angle brackets. It is also worth pinning down that a tooltip on the box leaves the trip unedited, since the filter only reads.

@@ -31,6 +31,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +46,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace zelvano {
@@ -55,12 +58,41 @@
 
 // Screen texts are looked up by key in frm_strings.
 QString tx(const char* key) { return frm_strings.text(QString::fromLatin1(key)); }
+
+// Gives the user's legend of a marker value; empty for a marker without one.
+using LegendeLesen = std::function<QString(int)>;
+
+// Shows `text` as the tooltip of `bereich` in `feld`. Without a text nothing is shown and the
+// result is false, so the caller can leave the event to the normal handling.
+bool hinweisZeigen(const QHelpEvent* event, const QString& text, QWidget* feld, const QRect& bereich) {
+    if (text.isEmpty())
+        return false;
+    // Legends are typed by the user: what looks like HTML is shown as it was typed.
+    QToolTip::showText(event->globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, feld,
+                       bereich);
+    return true;
+}
+
+// The markers that have a legend, one line each with the colour of the bullet.
+QString legendenUebersicht(const LegendeLesen& legende) {
+    // The colours of MarkerArt::Vorgang for the markers 1 to 4.
+    const QString farben[] = {QStringLiteral("grün"), QStringLiteral("rot"), QStringLiteral("gelb"),
+                              QStringLiteral("blau")};
+    QStringList zeilen;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = legende(i + 1);
+        if (!text.isEmpty())
+            zeilen << QStringLiteral("%1: %2").arg(farben[i], text);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // The "M" column of the trip list shows only the markers 1 to 4; 5 to 8
 // appear in the marker drop-down alone.
 class ListenMarkerDelegate : public MarkerDelegate {
 public:
-    explicit ListenMarkerDelegate(QObject* parent) : MarkerDelegate(parent, MarkerArt::Vorgang) {}
+    ListenMarkerDelegate(LegendeLesen legende, QObject* parent)
+        : MarkerDelegate(parent, MarkerArt::Vorgang), m_legende(std::move(legende)) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int wert = markerValue(index);
         if (wert >= 1 && wert <= 4) {
@@ -79,6 +111,17 @@
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
     }
+    // The tooltip of a marker is its legend.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip &&
+            hinweisZeigen(event, m_legende(markerValue(index)), view->viewport(), option.rect))
+            return true;
+        return MarkerDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    LegendeLesen m_legende;
 };
 
 // Delete empties a date field (a trip without an end date).
@@ -100,6 +143,44 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Shows the legends as tooltips of the marker drop-down, of the entries in its open list and of
+// the title of the "M" column.
+class MarkerTipp : public QObject {
+public:
+    MarkerTipp(QComboBox* box, QHeaderView* titel, LegendeLesen legende, QObject* parent)
+        : QObject(parent), m_box(box), m_titel(titel), m_legende(std::move(legende)) {
+        m_box->installEventFilter(this);
+        m_box->view()->viewport()->installEventFilter(this);
+        m_titel->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* hilfe = static_cast<const QHelpEvent*>(event);
+        QAbstractItemView* liste = m_box->view();
+        bool gezeigt = false;
+        if (watched == m_box) {
+            gezeigt = hinweisZeigen(hilfe, m_legende(m_box->currentData().toInt()), m_box, m_box->rect());
+        } else if (watched == liste->viewport()) {
+            // Beside the entries the index is invalid and its value 0, which has no legend.
+            const QModelIndex eintrag = liste->indexAt(hilfe->pos());
+            gezeigt = hinweisZeigen(hilfe, m_legende(eintrag.data(Qt::UserRole).toInt()), liste->viewport(),
+                                    liste->visualRect(eintrag));
+        } else if (watched == m_titel->viewport() && m_titel->logicalIndexAt(hilfe->pos()) == 0) {
+            const QRect bereich(m_titel->sectionViewportPosition(0), 0, m_titel->sectionSize(0), m_titel->height());
+            gezeigt = hinweisZeigen(hilfe, legendenUebersicht(m_legende), m_titel->viewport(), bereich);
+        }
+        return gezeigt || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+    QHeaderView* m_titel;
+    LegendeLesen m_legende;
 };
 
 // Remarks are rich text; the list shows their words.
@@ -218,8 +299,13 @@
     // The delegate that setMarkerColumn put on column 0 is replaced by the list variant. The old
     // one is deleted here because setItemDelegateForColumn does not delete it.
     QAbstractItemDelegate* alt = liste->itemDelegateForColumn(0);
-    liste->setItemDelegateForColumn(0, new ListenMarkerDelegate(liste));
+    // The legends are read from their fields at each tooltip, so one typed just now already counts.
+    const LegendeLesen legende = [this](int marker) {
+        return marker >= 1 && marker <= 4 ? d->ed_marker[marker - 1]->text().trimmed() : QString();
+    };
+    liste->setItemDelegateForColumn(0, new ListenMarkerDelegate(legende, liste));
     delete alt;
+    new MarkerTipp(d->cb_markierung, liste->horizontalHeader(), legende, this);
     // Thirteen widths are given for the fourteen columns; the remark column at the end gets none.
     d->gr_vorgaenge->setColumnWidths({0, 80, 80, 60, 90, 220, 80, 36, 80, 36, 80, 36, 110});
     d->gr_vorgaenge->setFilterRowVisible(true);
